The set-up tests should notice when two options of the save command trade places. Today every row of saveTexts sends cash and company as the same value, and PACS and numbering as the same value. The save-then-load test picks the socialized rate next to Rate H, and PACS on next to numbering per section, so it has the same weakness. A mix-up between the options of either pair would pass both tests and could overwrite a section's billing or numbering set-up. Both tests should fail on such a mix-up, with all present checks kept.

The comment above saveTexts_data says that the expected strings pin the order of every value, but the rows do not achieve that for the four options. In the first row, cash 0 and company 0 both go out as '1', and so do PACS 0 and numbering 1. In the socialized row, cash and company both go out as '3', while PACS and numbering both go out as '0'. In the "nothing chosen" row the pairs are '2' with '2' and '' with ''. Within each pair the two values are equal in all three rows.

The consequence is easy to show. Suppose saveCommand wrote the company value where cash belongs and the cash value where company belongs. For cash 2, PACS 1, company 2 and numbering 0, the text would still start its values with '3' and still carry '0','3','5','0' after the operator. The string would equal the expected one, and the test would pass. Exchanging PACS and numbering gives the same result, because both are '0' in that row.

The save-then-load test does not fill the gap. It chooses optCashBasis2 and leaves optCompany2 at its default, and by the saveTexts rows both of those travel as '3'. It also chooses optPacs0 and optFileNoSetup1, which both travel as '1'. If the server stored two of these in each other's column, the reload would still show the expected buttons. So neither test can tell the members of a pair apart.

For the command text I want two further rows in which each pair differs. With cash 0, PACS 1, company 2 and numbering 1, the values are '1' for cash, '0' for PACS, '3' for company and '1' for numbering. An exchange of cash and company would put '3' first and fail, and an exchange of PACS and numbering would produce '1' and '0' the wrong way round. The second row is the mirror image: cash 2, PACS 0, company 0 and numbering 0 give '3', '1', '1' and '0'. I use only option values whose sent form the present rows already establish, so the expectations introduce no new assumption about the mapping. Taken over all five rows, each of the four options then has a sequence of values that no other option shares.

For the reload, I prefer running the same steps from a small table to writing a second, nearly identical test. The table needs only cash and PACS, because company stays untouched and numbering stays per section. The new row picks the OPD rate and PACS off. PACS off is sent as '0' against numbering's '1'. The OPD rate is probably sent as '2', and it cannot sensibly share '3' with the socialized rate if both are to reload correctly. A column mix-up would then make the new dialog show a different cash or PACS button from the one saved.

The new row cannot replace the present one. The OPD rate and PACS off are also the defaults of SetUpSettings, so a load that ignored those two columns would pass it. The socialized row with PACS on departs from both defaults and covers exactly that case. I keep numbering per section in both rows, because the file number 120 and the prefix MM- are entered in both, and I do not want to depend on how they behave when numbering covers all sections.

The button names follow a fixed pattern, the option's name followed by its index, so I build them once from the row's numbers and use them both for choosing and for checking. The names this yields, optCashBasis1 and optCashBasis2, optPacs0 and optPacs1, match the indices in the enums. The checks for numbering and company stay as they are, and the new data slot has to be declared beside the test so that Qt Test picks it up.

The comment on saveTexts_data must change too, since it claims more than the strings prove. The portable mark-up and the file number are both empty there, so those strings cannot pin every value's position. I limit the claim to the whole text and the places of the four options, and explain why the pairs must differ. No program code changes, so the added rows should pass against the current save and load, and they still have to be run on both database backends.

@@ -55,6 +55,7 @@
     void defaultsWithoutARow();
     void saveTexts_data();
     void saveTexts();
+    void saveThenLoadRoundTrips_data();
     void saveThenLoadRoundTrips();
 };
 
@@ -113,9 +114,12 @@
     QCOMPARE(session.component.commands(), QStringList{"Radiology..Sp_RadioSetup '1', 'MM'"});
 }
 
-// The expected strings pin the order and quoting of every value. In the first row, cash 0, PACS 0,
-// company 0 and numbering 1 are each sent as '1'; the "nothing chosen" row sends '2', '', '2' and
-// '' in those places.
+// The expected strings pin the whole command text, quoting included. In the first row, cash 0,
+// PACS 0, company 0 and numbering 1 are each sent as '1'; the "nothing chosen" row sends '2', '',
+// '2' and '' in those places. In these two rows and in the "socialized, PACS off" row, cash and
+// company are sent as the same value, and so are PACS and numbering. The other two rows give the
+// members of each pair different values, so that each of the four options is tied to its own
+// place.
 void tst_SetUp::saveTexts_data() {
     QTest::addColumn<int>("cash");
     QTest::addColumn<int>("pacs");
@@ -127,6 +131,10 @@
         << 0 << 0 << 0 << 1 << head + "1','','10031', '30', '', '+','1','1','5','1','','MM'''";
     QTest::newRow("socialized, PACS off, Rate H, all sections")
         << 2 << 1 << 2 << 0 << head + "3','','10031', '30', '', '+','0','3','5','0','','MM'''";
+    QTest::newRow("cash rate, PACS off, Rate H, per section")
+        << 0 << 1 << 2 << 1 << head + "1','','10031', '30', '', '+','0','3','5','1','','MM'''";
+    QTest::newRow("socialized, PACS on, company on, all sections")
+        << 2 << 0 << 0 << 0 << head + "3','','10031', '30', '', '+','1','1','5','0','','MM'''";
     QTest::newRow("nothing chosen")
         << -1 << -1 << -1 << -1 << head + "2','','10031', '30', '', '+','','2','5','','','MM'''";
 }
@@ -152,18 +160,33 @@
     QCOMPARE(s.saveCommand("10031"), expected);
 }
 
+// Company stays at Rate H and numbering is per section in both rows. The socialized rate is sent as
+// the same value as Rate H, and PACS on as the same value as per section, so that row cannot tell
+// whether two options are stored in each other's column. The OPD row can, but it picks the default
+// cash basis and PACS choice, so the socialized row is needed to show that both are read back.
+void tst_SetUp::saveThenLoadRoundTrips_data() {
+    QTest::addColumn<int>("cash");
+    QTest::addColumn<int>("pacs");
+    QTest::newRow("OPD rate, PACS off") << 1 << 1;
+    QTest::newRow("socialized, PACS on") << 2 << 0;
+}
+
 // Saving through the dialog and then loading a new dialog is expected to show the same choices.
 // The inner scope destroys the first dialog before the reload, so the second dialog can only have
 // read the saved row. A success box with icon 0 is expected.
 void tst_SetUp::saveThenLoadRoundTrips() {
+    QFETCH(int, cash);
+    QFETCH(int, pacs);
+    const QString cashButton = QString("optCashBasis%1").arg(cash);
+    const QString pacsButton = QString("optPacs%1").arg(pacs);
     TestDatabase db;
     Session session(db);
     ui::MsgBoxRecorder messages;
     {
         shell::frmSetUp setUp;
         setUp.load();
-        setUp.findChild<QRadioButton*>("optCashBasis2")->setChecked(true);
-        setUp.findChild<QRadioButton*>("optPacs0")->setChecked(true);
+        setUp.findChild<QRadioButton*>(cashButton)->setChecked(true);
+        setUp.findChild<QRadioButton*>(pacsButton)->setChecked(true);
         setUp.findChild<QRadioButton*>("optFileNoSetup1")->setChecked(true);
         setUp.findChild<QLineEdit*>("txtFileNumber")->setText("120");
         setUp.findChild<QLineEdit*>("txtPrefix")->setText("MM-");
@@ -176,8 +199,8 @@
 
     shell::frmSetUp again;
     again.load();
-    QVERIFY(checked(again, "optCashBasis2"));
-    QVERIFY(checked(again, "optPacs0"));
+    QVERIFY(checked(again, cashButton));
+    QVERIFY(checked(again, pacsButton));
     QVERIFY(checked(again, "optFileNoSetup1"));
     // The company choice was not touched, so its default is expected to survive the save.
     QVERIFY(checked(again, "optCompany2"));
